The stored-results loader window leaves no lasting record of a loading. Its outcome goes to a closing box once the window is gone, so afterwards nobody can tell which study and DAP sets were asked for, how the loading ended, how long it took, or that the earlier DAP selection was put back. Please have the loader write this to the program's log: the start, the end with its finished steps and any error description, and each time the earlier selection is restored. Boxes, results and selection handling must stay as they are.

Timer1_Timer takes the label sources from the study, runs LoadStroedResults and receives a LoadOutcome. If the end is not LoadEnd::Loaded, it puts m_previousDAP back into the study, and then it closes the window. The outcome goes to showOutcome, the closing box that is shown after the window has closed. Apart from the stored values and rows that LoadStroedResults names in the session's errors sink, nothing in these steps leaves a record that outlives the box. The LoadOutcome holds the end, the lines shown in the list, the count of values not loaded and the error description, and all of that is gone once the handler returns.

The missing record matters most when the user did not read the box carefully, or when there was little to read. A declined loading is probably the quietest case, because the user has already answered the question. The restoring of MtxDAP is also silent, both in Timer1_Timer and in closeEvent. If someone later wonders why the results in memory belong to other DAP sets than the ones just chosen, nothing says that the selection was put back.

I use a Qt logging category. The file already depends on Qt Core, and a category can be filtered by name without any new setting. The session's errors sink is the obvious alternative, but it belongs to the loader: LoadStroedResults names in it the stored values and rows it could not load. Timings and ordinary endings do not belong in an error list, and putting them there would change what the user sees. The records therefore go beside that list and leave it alone.

I write one record before LoadStroedResults runs and another after it returns. A single record at the end would be shorter, but it would be lost if an exception left the call, because guardHandler takes over at that point. With two records, a start without an end shows that the loading was interrupted. The end record is written before close(), although it reads only the outcome and a local QElapsedTimer, so it does not depend on the window's lifetime.

Reading the DAP ids must not introduce a new way to fail. util::firstColumnTexts would give nicer texts, but I would have to check how it treats a Null or otherwise odd cell, and an error there would stop a loading that goes ahead today. I read the first column of a two-dimensional MtxDAP through const references and use Variant::debugText, which gives type and value for diagnosis. Anything that is not a two-dimensional array with rows is logged as "none". The const access also avoids detaching the shared array.

Take a user who picks two DAP sets and answers No to the missing-data question after about two seconds. Today the study gets m_previousDAP back, the window closes and no record remains. With the change, the log has a start record with the study id and both DAP ids, then "Loading ended: declined after 2000 ms, not loaded: 0" with whatever the clock really gives, any finished steps, and a record of the selection put back. For LoadEnd::Failed, errorDescription follows as a line of its own. The elapsed time includes the time the question waits for an answer, so it is not a pure reading time.

In closeEvent the condition is only that MtxDAP is not an array. That holds when the choice face is closed without a choice, and also after an unsuccessful loading whose earlier selection was itself empty. In the second case the restoring is logged twice, both times as "none". The closeEvent wording therefore says only that no selection was in memory, and does not claim that the user made no choice. All records use the info level, including failures, because the user is already told of a failure and a warning could set off handling that the program has for real faults.

A test can install a Qt message handler, run one loading that succeeds and one that is declined, and check for one start and one end record each, with the right end word. It should also check that a loading that does not complete logs the selection put back, and that MtxDAP afterwards equals the earlier selection. The prompts and the error sink should receive the same content as before.

@@ -12,8 +12,10 @@
 #include "util/TextLists.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -161,6 +163,42 @@
                       counted(units, "BPU", "BPUs"));
 }
 
+// The log of the loadings: what was asked for, how it ended, and the selection put back.
+Q_LOGGING_CATEGORY(lcLoading, "vorn.results.loading")
+
+const char *loadEndName(LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::Loaded: return "loaded";
+    case LoadEnd::Declined: return "declined";
+    case LoadEnd::NotPresent: return "not present";
+    case LoadEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The ids of a DAP selection for the log, as debug texts: an odd cell is shown as it is, not converted.
+QString dapIdsForLog(const vb::Variant &MtxDAP)
+{
+    QStringList ids;
+    if (MtxDAP.isArray() && MtxDAP.array().rank() == 2) {
+        const vb::VArray &sets = MtxDAP.array();
+        for (int i = sets.lbound(1); i <= sets.ubound(1); ++i)
+            ids << sets(i, sets.lbound(2)).debugText();
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+void logLoadEnd(const LoadOutcome &outcome, qint64 ms)
+{
+    qCInfo(lcLoading).noquote() << "Loading ended:" << loadEndName(outcome.end) << "after" << ms
+                                << "ms, not loaded:" << outcome.notLoaded;
+    for (const QString &line : outcome.lines)
+        qCInfo(lcLoading).noquote() << "  step:" << line;
+    if (outcome.end == LoadEnd::Failed)
+        qCInfo(lcLoading).noquote() << "  error:" << outcome.errorDescription;
+}
+
 // The loading's closing box. Shown after the window has closed, so it reads nothing of the window.
 void showOutcome(const LoadOutcome &outcome, const LabelSources &loaded)
 {
@@ -197,14 +235,22 @@
             ComputeSession &s = m_session;
             ui::sounds().play(s.settings->sLBussy);
             const LabelSources sources = labelSources(*s.study);
+            // Logged before the loading as well: a start without an end is a loading that was interrupted.
+            qCInfo(lcLoading).noquote() << "Loading stored results of study" << s.study->sBDSId
+                                        << "for DAP sets:" << dapIdsForLog(s.study->MtxDAP);
+            QElapsedTimer clock;
+            clock.start();
             const LoadOutcome outcome = LoadStroedResults(
                 s.studyDb->dbMain, sources, s.study->sBDSId, *s.results, this,
                 [](const QString &q) { return ui::prompter().msgBox(q, ui::vbYesNo) == ui::vbYes; }, nullptr, s.errors,
                 // The tables are read on threads of their own: meanwhile the windows paint and the bar moves.
                 [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
             ui::sounds().play(QString());
-            if (outcome.end != LoadEnd::Loaded)
+            logLoadEnd(outcome, clock.elapsed());
+            if (outcome.end != LoadEnd::Loaded) {
                 s.study->MtxDAP = m_previousDAP; // memory keeps results and the selection they belong to
+                qCInfo(lcLoading).noquote() << "DAP selection put back:" << dapIdsForLog(m_previousDAP);
+            }
             // Closing deletes the window, and the events let through below (or the box's own) may do it at once:
             // from here on nothing of the window is read.
             close();
@@ -217,8 +263,11 @@
 
 void frmLoadStatus::closeEvent(QCloseEvent *event)
 {
-    if (!m_session.study->MtxDAP.isArray())
+    if (!m_session.study->MtxDAP.isArray()) {
         m_session.study->MtxDAP = m_previousDAP;
+        qCInfo(lcLoading).noquote() << "Window closed with no DAP selection in memory, put back:"
+                                    << dapIdsForLog(m_previousDAP);
+    }
     QWidget::closeEvent(event);
 }
 
